The renderer's bytes are checked against a real emulator while the program draws, but no test checks what the terminal looks like once the program lets go of it. A cursor left hidden, a scroll region left narrow or a shell prompt landing inside a form would go unnoticed, and the user would be stuck with it after the program has ended. Please cover both ways out, the ordinary restore and the unplanned leave. Include a terminal with fewer rows than the model, a form that reaches the last row, and rows that must not count as drawn.

`TerminalRenderer` offers two strings for the end of a run. `RestoreSequence` promises reset attributes, a full-screen scroll region, a visible cursor and autowrap, with the cursor where the last render left it. `LeaveSequence` is for an exit the program does not choose, and it moves the cursor to a fresh line below the lowest row that shows something drawn. `LowestDrawnRow` says which row that is. No test here calls any of the three, so a mistake in them would first show up in a user's shell.

The existing cases stop just short of the interesting moment. The scroll test finds `\x1b[10;25r` in the output, so the terminal has been given a region of rows 10 to 25. It then checks that the scrollback is empty and that the cursor is at row 25, column 1, and it ends there. Whether the shell gets the whole screen back is left open. The cursor test likewise ends once a repeated position sends nothing, and it does not ask what happens when the program ends with the cursor hidden.

I want to judge these sequences by their effect, as the rest of the suite does. Searching the returned string for particular escapes would tie the tests to one spelling, and it would miss ordering mistakes. Setting a scroll region sends the cursor home, for example, so a restore that resets the region last would contain all the right escapes and still leave the cursor in the wrong place. Feeding the bytes to the emulator catches that.

`Rig` therefore gets two small helpers, `Restore` and `Leave`, which feed the matching sequence to `term`. Both sequences come from const functions, so the renderer's cached state does not follow what the emulator was just told. A render afterwards could skip something the terminal now needs. For that reason the comment on the helpers says to use them last, and every case does so.

In the scroll test I continue from the state already built, because it has used a partial region and still has the shell's lines above it. Today the test ends with the cursor at row 25, column 1 and an empty scrollback. With the new lines, `Restore` must keep the cursor at that place, and a following `\r\n` must scroll the whole screen: row 1 then reads "shell 2", and the scrollback holds one line, "shell 1". If the region stayed at rows 10 to 25, row 1 would still read "shell 1" and the scrollback would stay empty, so the check separates the two outcomes.

In the cursor test I set shape 0x2607, render, and assert that the cursor really is hidden before restoring. Without that assertion the visibility check could pass for the wrong reason. After `Restore` the cursor must be visible at row 7, column 33. I leave the cursor style after a restore unpinned, because the default style belongs to the terminal and the emulator's choice would say little about the renderer.

The leave sequence suits a table, since the same steps apply to each form. Every case puts the cursor at model row 8, above the lowest text, so that simply starting a new line from the cursor would fail. On 25 rows with text down to model row 12, the lowest drawn row is 12 and the cursor ends on row 13. On 20 rows the default offset is 5, so the same model row is terminal row 7 and the cursor ends on row 8. Code that confused model rows with terminal rows would give the wrong answer there.

The third case has text on row 25 of a 25-row terminal. There is no line below it, so a fresh line can come only from a scroll: the text moves to row 24, the cursor stays on row 25, and one row goes into the scrollback. In all three cases the row above the cursor must read "bottom". A "$" fed afterwards must appear in column 1 in the default colours, although the form was written in attribute 0x4F. That last check covers the attribute reset as a shell prompt would meet it.

`LowestDrawnRow` also has to ignore several kinds of row, and a separate test covers them. On a 20-row terminal that already shows 15 shell lines, text on model row 3 lies above the visible part, so the answer is 0. After "drawn" goes to model row 10 and blanks in 0x07 fill rows 20 to 22, the answer is 5. I use the plain attribute for those blanks because a coloured blank may well count as visible, and the header's wording "does not look blank" does not settle that for me.

These expectations rest on the documented behaviour of the renderer, so I expect them to hold with it as it stands. The remaining change is the opening comment, which lists what the tests compare and should now mention the way out. The existing checks stay as they are, and the additions to the two older tests come after their last assertions, so they cannot disturb what those tests already establish.

@@ -1,6 +1,6 @@
 // The terminal renderer's bytes, fed into a real terminal emulator and
 // compared with the model: characters, colours, blink, cursor, scrolling,
-// clipping, row mapping and what must never be drawn over.
+// clipping, row mapping, the way out and what must never be drawn over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,11 @@
     term.Feed(out);
     return out;
   }
+
+  // The two ways out, fed to the emulator. The renderer does not learn that
+  // the terminal changed: use them last.
+  void Restore() { term.Feed(renderer.RestoreSequence()); }
+  void Leave() { term.Feed(renderer.LeaveSequence()); }
 
   void Write(int row, int col, const std::string& text, std::uint8_t attr) {
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -167,6 +172,14 @@
   // A move that is no move, and a shape already shown, send nothing.
   rig.model.SetCursor(7, 33);
   EXPECT_EQ(rig.Render(), "");
+  // A hidden cursor shows again on the way out, at the place it had.
+  rig.model.SetCursorShape(0x2607);
+  rig.Render();
+  ASSERT_FALSE(rig.term.CursorVisible());
+  rig.Restore();
+  EXPECT_TRUE(rig.term.CursorVisible());
+  EXPECT_EQ(rig.term.CursorRow(), 7);
+  EXPECT_EQ(rig.term.CursorCol(), 33);
 }
 
 // The shell's earlier output, one numbered line per row, and the cursor
@@ -196,6 +209,14 @@
   EXPECT_TRUE(rig.term.Scrollback().empty());
   EXPECT_EQ(rig.term.CursorRow(), 25);
   EXPECT_EQ(rig.term.CursorCol(), 1);
+  // After the way out the shell scrolls the whole screen again.
+  rig.Restore();
+  EXPECT_EQ(rig.term.CursorRow(), 25);
+  EXPECT_EQ(rig.term.CursorCol(), 1);
+  rig.term.Feed("\r\n");
+  EXPECT_EQ(rig.term.RowText(1), "shell 2");
+  ASSERT_EQ(rig.term.Scrollback().size(), 1u);
+  EXPECT_EQ(rig.term.Scrollback()[0], "shell 1");
 }
 
 TEST(TerminalRenderer, FullScreenScrollPushesTheTopRowIntoTheScrollback) {
@@ -447,6 +468,47 @@
   }
 }
 
+TEST(TerminalRenderer, LeavingGoesOnBelowTheLowestRowDrawn) {
+  struct Case {
+    const char* what;
+    int termRows, modelRow;  // the terminal's rows; the model row of the lowest text
+    int lowest, cursorRow;   // terminal rows: of that text, and of the cursor after leaving
+    std::size_t scrolled;    // rows pushed into the scrollback
+  };
+  for (const Case& c : {Case{"room below the form", 25, 12, 12, 13, 0},
+                        Case{"fewer rows than the model", 20, 12, 7, 8, 0},
+                        Case{"a form down to the last row", 25, 25, 25, 25, 1}}) {
+    SCOPED_TRACE(c.what);
+    Rig rig(c.termRows, 80);
+    rig.Write(8, 1, "top", 0x4F);
+    rig.Write(c.modelRow, 1, "bottom", 0x4F);
+    rig.model.SetCursor(8, 4);  // above the lowest text
+    rig.Render();
+    EXPECT_EQ(rig.renderer.LowestDrawnRow(), c.lowest);
+    rig.Leave();
+    EXPECT_EQ(rig.term.CursorRow(), c.cursorRow);
+    EXPECT_EQ(rig.term.RowText(c.cursorRow - 1), "bottom");
+    EXPECT_EQ(rig.term.Scrollback().size(), c.scrolled);
+    // The shell's prompt starts the line in the terminal's own colours.
+    rig.term.Feed("$");
+    const VtermCell prompt = rig.term.At(c.cursorRow, 1);
+    EXPECT_EQ(prompt.ch, "$");
+    EXPECT_EQ(prompt.fg, -1);
+    EXPECT_EQ(prompt.bg, -1);
+  }
+}
+
+TEST(TerminalRenderer, ShellHiddenAndBlankRowsDoNotCountAsDrawn) {
+  Rig rig(20, 80, false, ShellLines(15));
+  rig.Write(3, 1, "above the terminal's first row", 0x07);
+  rig.Render();
+  EXPECT_EQ(rig.renderer.LowestDrawnRow(), 0);
+  rig.Write(10, 1, "drawn", 0x07);
+  rig.model.Fill(1, 20, 80, 22, Cell{' ', 0x07});
+  rig.Render();
+  EXPECT_EQ(rig.renderer.LowestDrawnRow(), 5);
+}
+
 TEST(TerminalRenderer, SendsLittleForLittleChange) {
   Rig rig(25, 80);
   for (int r = 1; r <= 25; ++r) rig.Write(r, 1, std::string(80, '.'), 0x07);
